The play record tests are hard to read and partly repeat themselves. Result cells and sheet rows are checked by bare numbers, the conditions for recording are passed as positional booleans with solver mode set separately, and the steps that answer the time-out pop-up are written out twice. Make the checks and the parameter cases say which cell, row or condition they mean, and keep the continue steps in one place. Every existing check and case must stay as strict as it is. A time-out whose pop-up does not close should also end the clear test at that point, instead of letting it run on.

These tests cover the right things, but a reader has to decode them. In the clear test, the cells of the result row are read as row[0], row[1], row[2], row[3], row[4] and row[6], and nothing beside those lines says what each position holds. A failure on row[2] sends me to PlayRecordHandler::SheetHeader, where I have to count the columns to learn that it is RetryCount.

The row numbers have the same problem. The header is rows.at(1), the first result is rows.at(2), the recorder's next row is a bare 3, and the last check of the test reads Rows().at(3)[2], which mixes a row number counted from 1 with a cell index counted from 0. The parameterised test then uses a bare 1 once more to say that no row after the header may exist. All of these numbers follow from two facts: the header is in row 1 and results start in row 2.

The conditions for recording are split as well. StartRecording takes cheat and record as two positional booleans, while solver mode is set by a separate call in the parameterised test. Unrecorded carries the same three flags again, so a case reads Unrecorded{"NoDeveloperCondition", false, true, false}. The comment above the struct says that each case breaks exactly one condition, but the solver flag has the opposite sense to the other two, so confirming this takes some care.

The continue steps are the real duplication. TimeOutAndContinue calls OnTimerComplete, runs 30 frames, closes FailPopup with "continue" and runs 30 more frames. The parameterised test spells out the same sequence by hand for two reasons: it checks RetryCount between the time-out and the first run, and it does not insist that the pop-up closes.

The existing helper also has a weakness that its own comment admits. The ASSERT_TRUE inside it leaves only the helper. If the pop-up fails to close on the first time-out, the test is marked as failed but still plays the next 3 seconds, times out again and goes on to check the row. The messages that follow are then consequences of the first failure and hide where it began.

For the cells I choose an unscoped enum, Column, whose enumerators follow the header's order, so that row[kRetryCount] is still a plain vector index. The alternative would be to look up each column by its name in the header row that was written. I reject it because the lookup would follow the header wherever it goes: if the header and the row were both reordered together, the test would still pass, whereas today's checks fix the positions. With the enum, kLevelNum is 0, kRetryCount is 2 and kLeftMissionsWhenFailed is 6, which are exactly the indices in use now. The final enumerator, kColumnCount, is 7, so the size check asks for the same number of cells. I give the enum size_t as its underlying type so that comparing it with row.size() mixes no signed and unsigned types.

Position 5 has no check at present, because the lines go from row[4] straight to row[6]. I give it an enumerator so that the later positions come out right, but I add no expectation for it. This work is about clarity, and I have no value for that cell that I could state with confidence.

For the conditions, a small struct with default member values fits better than a third boolean parameter. By default cheat and record are true and solver is false, which means that recording is possible. StartRecording takes this struct and applies all three fields, with solver mode last, which is where the parameterised test sets it now. A plain StartRecording() in the clear test therefore also sets solver mode to false. That is the value PlaySceneHandler's statics start with, so the clear test runs under the same conditions as before.

The cases can then use designated initialisers. NoRecord becomes {.record = false}, which expands to cheat true, record false and solver false, the same triple as the present true, false, false. NoDeveloperCondition becomes {.cheat = false}, which gives false, true, false. SolverMode becomes {.solver = true}, which gives true, true, true. Each case now names the single condition it breaks, and the comment above Unrecorded can be confirmed at a glance. Designated initialisers need C++20, and the program already relies on that version, since its configuration header uses co_await and co_return.

For the time-out I separate the answer to the pop-up from the time-out itself. ContinueAfterTimeOut runs 30 frames, closes the pop-up, runs 30 more frames and returns what Scene::ClosePopup reported. TimeOutAndContinue fires the timer and returns that result. The second run has to happen even when nothing was closed, because the parameterised test runs those frames unconditionally today. Having that test call TimeOutAndContinue directly would be shorter, but its RetryCount check would then move to 60 frames after the time-out. I keep the direct OnTimerComplete call there so that the count is still read at once.

The parameterised test ignores the returned value, just as it ignores the result of ClosePopup now. In solver mode the pop-up may well behave differently, and asserting on it would add a demand that these cases do not make. A short comment says that the result is left unchecked on purpose, so that a later reader does not take it for an oversight.

In the clear test the result goes into ASSERT_TRUE in the test body. On the good path nothing differs: 2 seconds, a time-out with its two runs, 3 seconds and a second time-out, after which RetryCount is expected to be 2. If the first ClosePopup returns false, the present code carries on to Seconds(3), while the new code finishes the helper's second run and then ends the test at that line. The old remark about a failed ASSERT leaving only the helper no longer holds, so it goes.

This work needs no new test, because the existing cases pin the behaviour down, provided that their expectations keep their values. The level cell must still be "3", the retry cell "2" and the star cell "3", the next free row must be kFirstResultRow + 1, which is 3, and the second cleared level must have "0" retries in that row. The three unrecorded cases must keep their names too, since the name generator builds the test names from them and someone may select them with a filter.

@@ -20,6 +20,23 @@
 
 constexpr const char* kSheetId = "1AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcd";
 
+// Rows of the record's sheet, counted from 1.
+constexpr int kHeaderRow = 1;
+constexpr int kFirstResultRow = 2;
+
+// The cells of a result row, in the header's order.
+enum Column : size_t {
+  kLevelNum, kPlayTime, kRetryCount, kStarCount, kUsedMoveCount,
+  kRemainMoveCountWhenCleared, kLeftMissionsWhenFailed, kColumnCount
+};
+
+// What recording depends on, every condition met by default; a case names the one it breaks.
+struct Conditions {
+  bool cheat = true;    // sets bit 27 of the user level
+  bool record = true;   // opens the sheet "rec"
+  bool solver = false;  // puts the play scene in solver mode
+};
+
 // The server is declared before the endpoint because the endpoint's initialiser takes a reference
 // to it; members are built in this order and destroyed in reverse. It starts in the constructor,
 // so its address is ready when StartRecording asks for the URL.
@@ -30,15 +47,15 @@
   PlayRecord() { loopback.Start(); }
 
   // The configuration must hold the script URL and the sheet id before the record starts, since
-  // StartRecord already leads to a header write. Each flag leaves out one condition: cheat sets
-  // bit 27 of the user level, record opens the sheet "rec".
-  void StartRecording(bool cheat = true, bool record = true) {
+  // StartRecord already leads to a header write.
+  void StartRecording(const Conditions& conditions = {}) {
     Start();
     nlohmann::json settings = {{"sheet_script_url", endpoint.Url(loopback)}, {"playrecord_sheet_id", kSheetId}};
     ZarnModule::ConfigurationSystem::Configuration::SetDictionaryFromJson(settings.dump());
     CheatPadHandler::Init();
-    if (cheat) Ombrix::Profile::SetUserLv(1 << 27);
-    if (record) PlayRecordManager::Instance().StartRecord("rec");
+    if (conditions.cheat) Ombrix::Profile::SetUserLv(1 << 27);
+    if (conditions.record) PlayRecordManager::Instance().StartRecord("rec");
+    PlaySceneHandler::SetIsSolverMode(conditions.solver);
   }
   // Both the manager's own count and the sheet queue have to reach zero before the rows may be
   // read. The wait is in real time because the requests go through an actual loopback socket. A
@@ -51,13 +68,17 @@
   }
   std::map<int, std::vector<std::string>> Rows() { return endpoint.sheets()["rec"].rows; }
   double Now() { return world_->clock().realtimeSinceStartup(); }
-  // The first run lets the pop-up open so that it can be closed, the second lets the restart take
-  // effect. A failed ASSERT here leaves only this helper, not the calling test.
-  void TimeOutAndContinue() {
+  // Answers the fail pop-up with "continue" and tells whether it was there to close. The first
+  // run lets the pop-up open so that it can be closed, the second lets the restart take effect.
+  bool ContinueAfterTimeOut() {
+    Run(30);
+    const bool closed = Scene::ClosePopup("FailPopup", std::string("continue"));
+    Run(30);
+    return closed;
+  }
+  bool TimeOutAndContinue() {
     Handler()->OnTimerComplete();
-    Run(30);
-    ASSERT_TRUE(Scene::ClosePopup("FailPopup", std::string("continue")));
-    Run(30);
+    return ContinueAfterTimeOut();
   }
 };
 
@@ -65,9 +86,9 @@
   StartRecording();
   Enter(1, 3, "LevelScene");
   Seconds(2);
-  TimeOutAndContinue();
+  ASSERT_TRUE(TimeOutAndContinue());
   Seconds(3);
-  TimeOutAndContinue();
+  ASSERT_TRUE(TimeOutAndContinue());
   // Read after the second continue, so it is the start of the third try; the 2 and 3 seconds spent
   // before must not appear in the row's time.
   const double tryStart = PlayRecordHandler::GameStartTime();
@@ -77,42 +98,40 @@
   ASSERT_TRUE(Written());
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u) << "the header and one row";
-  EXPECT_EQ(rows.at(1).front(), "LevelNum");
-  const auto& row = rows.at(2);
-  ASSERT_EQ(row.size(), 7u);
-  EXPECT_EQ(row[0], "3");
-  EXPECT_NEAR(std::stod(row[1]), clearedAt - tryStart, 0.1);
-  EXPECT_EQ(row[2], "2");
-  EXPECT_EQ(row[3], "3");
-  EXPECT_EQ(row[4], std::to_string(PlaySceneHandler::CurrentLevel()->MinMoveCount()));
-  EXPECT_EQ(row[6], "");
+  EXPECT_EQ(rows.at(kHeaderRow)[kLevelNum], "LevelNum");
+  const auto& row = rows.at(kFirstResultRow);
+  ASSERT_EQ(row.size(), kColumnCount);
+  EXPECT_EQ(row[kLevelNum], "3");
+  EXPECT_NEAR(std::stod(row[kPlayTime]), clearedAt - tryStart, 0.1);
+  EXPECT_EQ(row[kRetryCount], "2");
+  EXPECT_EQ(row[kStarCount], "3");
+  EXPECT_EQ(row[kUsedMoveCount], std::to_string(PlaySceneHandler::CurrentLevel()->MinMoveCount()));
+  EXPECT_EQ(row[kLeftMissionsWhenFailed], "");
   EXPECT_EQ(PlayRecordHandler::RetryCount(), 0) << "the next level starts from 0 retries";
-  EXPECT_EQ(PlayRecordManager::Instance().recordRow(), 3);
+  EXPECT_EQ(PlayRecordManager::Instance().recordRow(), kFirstResultRow + 1);
 
   Enter(1, 4, "LevelScene");
   SolveBars(5, 5);
   ASSERT_TRUE(Written());
-  EXPECT_EQ(Rows().at(3)[2], "0");
+  EXPECT_EQ(Rows().at(kFirstResultRow + 1)[kRetryCount], "0");
 }
 
 // Each case breaks exactly one of the conditions for recording and keeps the other two met.
 struct Unrecorded {
   const char* name;
-  bool cheat, record, solver;
+  Conditions conditions;
 };
 
 class PlayRecordOff : public PlayRecord, public ::testing::WithParamInterface<Unrecorded> {};
 
 TEST_P(PlayRecordOff, NothingIsRecordedWithoutARecordTheConditionOrInSolverMode) {
-  const Unrecorded c = GetParam();
-  StartRecording(c.cheat, c.record);
-  PlaySceneHandler::SetIsSolverMode(c.solver);
+  const Conditions c = GetParam().conditions;
+  StartRecording(c);
   Enter(1, 0, "LevelScene");
   Handler()->OnTimerComplete();
   EXPECT_EQ(PlayRecordHandler::RetryCount(), 0);
-  Run(30);
-  Scene::ClosePopup("FailPopup", std::string("continue"));
-  Run(30);
+  // The result is left unchecked: whether the pop-up opens is not what these cases are about.
+  ContinueAfterTimeOut();
   // The solver plays the board without strokes from the test, so that case only needs time to
   // pass.
   if (!c.solver) SolveBars(5, 5);
@@ -121,13 +140,13 @@
   // Starting a record writes the header by itself, which makes one setRow call even when no result
   // may follow.
   EXPECT_EQ(endpoint.Count("setRow"), c.record ? 1u : 0u) << "at most the header";
-  for (const auto& [row, cells] : Rows()) EXPECT_LE(row, 1) << "no result row";
+  for (const auto& [row, cells] : Rows()) EXPECT_LE(row, kHeaderRow) << "no result row";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayRecord, PlayRecordOff,
-                         ::testing::Values(Unrecorded{"NoRecord", true, false, false},
-                                           Unrecorded{"NoDeveloperCondition", false, true, false},
-                                           Unrecorded{"SolverMode", true, true, true}),
+                         ::testing::Values(Unrecorded{"NoRecord", {.record = false}},
+                                           Unrecorded{"NoDeveloperCondition", {.cheat = false}},
+                                           Unrecorded{"SolverMode", {.solver = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
